The disk fault tests look for the program's messages on the screen before every scripted key, and some scripts are long. Each look reads the full width of the message from the screen, even when the very first cell already shows that the message is not there. On the graphics screen this means recognising each character from its pixels, so the waste is greatest there. Make a look that finds nothing cheap on both screens. The counts and flags that the runs collect must stay the same, and a message must still match completely and in its exact place.

The work that repeats most in these tests is the screen watch. WatchedRun hangs a function on the display's beforeKey hook, and the headless display calls that hook before it hands out each key that the program waits for. Whatever the hook does is therefore multiplied by the length of the key script. Most keys are ordinary typing, with no message on the screen, so the usual answer from shows is false.

At present shows pays the full price for that answer. It asks textAt or graphicsTextAt for as many cells as the text has characters, receives a std::string, and only then compares it with the wanted text. On the text screen this is a short copy. On the graphics screen, graphicsTextAt has to turn each 8 x 14 cell of pixels back into a font character, which is probably the most expensive thing that the hook does. One cell that differs is enough to say no, but the comparison comes too late to save any of that reading.

A smaller cost sits in the signature. The text parameter is a const std::string&, while the hook passes string literals, so each call builds a temporary string. These messages are longer than the small buffer that common standard libraries keep inside a string, so the temporary probably allocates as well. A std::string_view parameter removes that cost and still accepts both literals and std::string arguments.

The direct remedy is to read one cell, compare it, and stop at the first difference. I want to keep using textAt and graphicsTextAt, each with length 1, instead of going to TextScreen::cell or graphicsCellAt. The two helpers already settle how a NUL is shown and what an unrecognised graphics cell yields, and a second reading of those rules in this file could drift away from the first. A one-character result should also fit inside the string object, so the text screen does not pay an allocation per cell.

I considered remembering the last screen and skipping the look when nothing has changed. Typing changes the screen at nearly every key, so that would seldom help, and it would need a copy of the pixels or some change counter. I also considered looking for messages on the text screen alone. That would narrow what the tests observe, because a message drawn on the graphics screen would no longer be counted. Stopping early needs neither extra state nor an assumption about where a message appears.

Take "Your disk is write protected." at row 10, column 27, on a graphics screen whose row 10 is blank. The text has 29 characters, so the present code recognises 29 cells, builds a string of 29 blanks and returns false. With the early stop, the first cell reads as a blank, differs from 'Y', and the answer is false after one cell. If the message does stand there, both ways read all 29 cells and return true. If only the final full stop is replaced by an exclamation mark, both ways read 29 cells and return false.

The edit prompt deserves a small change of its own. The hook looks for "Which file do you want to edit?" on every text screen, although editPromptSeen is a flag that never goes back to false within a run. Once it is true, another look cannot change anything, so the hook can skip it. ScreenMode has just two values, so the graphics case and the prompt case become the two branches of one condition. The writeProtected counter is different: it counts every key at which the message stands, so its look has to remain at each key.

The results should not move. A full match is still required, because the loop returns true only after every character of the text has been compared. The cells are the same ones as before, starting at the given column and going right. The one thing that I rely on is that reading a row cell by cell gives the same characters as reading it in one piece, which follows from how the two helpers are described: each cell is read on its own.

An early exit is easy to get subtly wrong, for instance by forgetting to advance the column or by accepting a prefix, and the disk tests skip themselves where no tmpfs can be mounted. I therefore want a test of shows that needs no mount. It prints the write-protected message through the program's console on each of the two screens and expects a match at row 10, column 27, but none one column to the left or one row below.

The same test should also print near misses: the message without its final full stop, the message ending in an exclamation mark, and the message starting with a small y. The first two pin down that the comparison reaches the last character, and the third that it starts at the first one. I do not want a timing check, since it would depend on the machine. The opening comment of the file describes only runs on real disks, so it needs a sentence about this test too.

@@ -1,6 +1,7 @@
 // Real disk faults: the program in a small tmpfs that is filled up, or made read-only, while
 // every writing workflow runs; each shows its message and no list is left half written. And the
-// real program started on a folder that was read-only before it began.
+// real program started on a folder that was read-only before it began. And the watch for the
+// messages itself, which needs no disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/folder_lock.h"
@@ -49,11 +51,21 @@
   return std::nullopt;
 }
 
-// Whether a screen shows `text` at row, column (text screen or graphics screen pixels).
-bool shows(const ScreenView& view, int row, int column, const std::string& text) {
-  if (view.mode == ScreenMode::TextScreen)
-    return textAt(*view.text, row, column, static_cast<int>(text.size())) == text;
-  return graphicsTextAt(*view.graphics, row, column, static_cast<int>(text.size())) == text;
+// The character a screen shows in one cell (text screen or graphics screen pixels).
+char shownCharacter(const ScreenView& view, int row, int column) {
+  if (view.mode == ScreenMode::TextScreen) return textAt(*view.text, row, column, 1).front();
+  return graphicsTextAt(*view.graphics, row, column, 1).front();
+}
+
+// Whether a screen shows `text` at row, column. This is asked before every key and the answer
+// is mostly no, so the cells are read one at a time, up to the first that differs: a graphics
+// cell has to be recognised from its pixels.
+bool shows(const ScreenView& view, int row, int column, std::string_view text) {
+  for (const char wanted : text) {
+    if (shownCharacter(view, row, column) != wanted) return false;
+    ++column;
+  }
+  return true;
 }
 
 // One run of the program with `keys`: how often each watched message stood on the screen
@@ -76,10 +88,10 @@
           shows(view, 13, 29, "Press <Esc> to continue.")) {
         ++writeProtected;
       }
-      if (view.mode == ScreenMode::GraphicsScreen) graphicsSeen = true;
-      if (view.mode == ScreenMode::TextScreen &&
-          shows(view, 10, 22, "Which file do you want to edit?")) {
-        editPromptSeen = true;
+      if (view.mode == ScreenMode::GraphicsScreen) {
+        graphicsSeen = true;
+      } else if (!editPromptSeen) {
+        editPromptSeen = shows(view, 10, 22, "Which file do you want to edit?");
       }
     };
     status = program.run(keys);
@@ -91,6 +103,34 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 3900; ++i) bytes += record("old " + english(i), "Ko\x98");
   return bytes;
+}
+
+// The watch stops at the first cell that differs; what it finds is still the whole message, in
+// its place, on either screen.
+TEST(RealDiskFaults, AWatchedMessageIsReadToItsLastCharacterOnBothScreens) {
+  TempFolder folder;
+  ProgramRun program(folder);
+  Console& console = program.console();
+  const auto print = [&console](const std::string& text) {
+    console.ClearScreen();
+    console.MoveCursor(10, 27);
+    console.PrintText(text);
+  };
+  const std::string message = "Your disk is write protected.";
+  const std::string unended = message.substr(0, message.size() - 1);
+  for (const ScreenMode mode : {ScreenMode::TextScreen, ScreenMode::GraphicsScreen}) {
+    SCOPED_TRACE(mode == ScreenMode::TextScreen ? "text screen" : "graphics screen");
+    console.SetScreenMode(mode);
+    console.SetColours(colour::kWhite);
+    print(message);
+    EXPECT_TRUE(shows(console.view(), 10, 27, message));
+    EXPECT_FALSE(shows(console.view(), 10, 26, message));
+    EXPECT_FALSE(shows(console.view(), 11, 27, message));
+    for (const std::string& other : {unended, unended + "!", "y" + message.substr(1)}) {
+      print(other);
+      EXPECT_FALSE(shows(console.view(), 10, 27, message)) << other;
+    }
+  }
 }
 
 TEST(RealDiskFaults, AFullDiskShowsItsMessageAndListsHoldOnlyWholeConfirmedPairs) {
